The string comparison tests would still pass if some of the rules were broken. The EndsWith cases cannot tell ending with a pattern from merely containing it, and the undefined type is tried only with two equal strings, which NotEqual rejects as well. Please extend the tests to pin down where a pattern must stand, values too short for their pattern, undefined types with both equal and different strings, case folding limited to ASCII letters, views into a longer text, and agreement between the comparison types. Authored patterns rely on these rules, so a slip should fail here first.

The table is meant to hold cases on both sides of each rule, but some of its rows do not separate the rule from a plausible mistake. The EndsWith rows show this best. "drop_cake" against "cake" expects true, "drop_caKe" against "cake" expects false, and "x" against an empty pattern expects true. If EndsWith were implemented as Contain, all three would give the same answers, because "drop_caKe" does not contain "cake" at all.

A row where the pattern is present in the wrong place closes that gap. For "cake_drop" and "cake", a correct EndsWith gives false, while a Contain in disguise gives true and fails the row. I add the mirrored case for StartsWith, "my_count_" against "count_". The opposite slip also deserves a row: an EndsWith that looks only at the first occurrence would reject "cake_cake", although that value does end with "cake". The expected answer there is true.

Length is the other half of the same rule. A suffix check usually subtracts the pattern's size from the value's size, and with unsigned sizes that wraps when the value is shorter. "ke" against "cake" exercises this, and "ta" against "tap" does the same for Contain. For Contain I also want "tatap" against "tap": a hand-written search that reads "ta", fails on the second "t" and continues after it misses the real occurrence, which starts at that very "t".

The undefined type has a subtler problem. The comment says that the false in the last row can come only from the undefined type, but that is not so. "a" against "a" is also false under NotEqual, so a fallback that treats type 7 as NotEqual would pass. With "a" against "b" such a fallback returns true and fails, while the equal pair still catches a fallback to Match. I keep the existing row, add the different pair, and repeat both with 5, the first value after NotEqual, where an off-by-one range check would slip. The comment has to change along with the rows.

For IsEqual, the header promises to ignore case for ASCII letters. The present check that "a_b" differs from "a-b" does not test that limit. A careless fold that sets the bit 0x20 on every character turns the underscore into 0x7F and leaves the hyphen at 0x2D, so the strings still differ and the check passes. "@" and the backtick differ in exactly that bit, as do "[" and "{", so the same fold makes each pair equal and the new checks fail. "@" and "[" are also the direct neighbours of "A" and "Z", so they guard the range limits too. A capital and a small accented e in UTF-8 differ in that bit in their second byte, and they must stay different because they are not ASCII.

Both functions take std::string_view, yet the direct equality checks pass only literals, where the end of the view and the terminating zero coincide. Code that passed data() to a C function would go unnoticed. Taking "tap" out of "on_tap_1" with substr gives a view followed by "_1". IsEqual with "TAP" must be true, EndsWith "tap" must be true, and Contain "tap_" must be false even though the underscore is right behind the view in memory.

Finally, the types are related to each other, and a table of single answers does not express that. Match should agree with IsEqual, NotEqual should be its negation, equality should not depend on argument order, and a value that starts or ends with the pattern must also contain it. I check these over a short list of texts, using each text as value and as pattern. Eight texts give 64 pairs, which would be tedious and hard to review as rows.

I considered a second parameterised suite for those pairs, but a plain test with two loops is enough, since the expectation is the same for all of them. The cost is that the loop variables do not appear in a failure message on their own, so SCOPED_TRACE prints the pair in the same quoted form. I also keep the punctuation and non-ASCII strings out of the table: its parameters are printed in reports and test listings, and brackets or unusual bytes there can trouble tools that parse them.

The expectations follow from the declared behaviour of IsEqual and Matches and from the rule, already stated above the undefined row, that an undefined comparison matches nothing. The existing checks all stay. The only extra requirement is the string_view include, and the opening comment needs to mention the additional tests.

@@ -1,10 +1,11 @@
 /*
  * Checks string comparison with a table of value, pattern, comparison type and expected answer,
- * run through one parameterised test. A separate test covers the equality function directly. The
- * table holds cases on both sides of each rule: letter case, length, empty strings and a type
- * outside the named ones.
+ * run through one parameterised test. Separate tests cover the equality function directly, views
+ * into a longer text and the relations between the comparison types. The table holds cases on both
+ * sides of each rule: letter case, length, position, empty strings and types outside the named ones.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/StringExt.h"
 
@@ -36,8 +37,8 @@
 }
 
 // Each row becomes a test of its own, numbered from 0 in table order, so one failing row does not
-// hide the others. The last row compares two equal strings, so its false can come only from the
-// undefined type and not from the text.
+// hide the others. The last rows give an undefined type equal strings and then different ones: a
+// type handled as Match would fail on the equal pair, one handled as NotEqual on the other.
 INSTANTIATE_TEST_SUITE_P(Cases, StringMatches,
                          ::testing::Values(
                              // Match: same length, letter case ignored
@@ -59,6 +60,13 @@
                              MatchCase{"drop_cake", "cake", ComparisonType::EndsWith, true},
                              MatchCase{"drop_caKe", "cake", ComparisonType::EndsWith, false},
                              MatchCase{"x", "", ComparisonType::EndsWith, true},
+                             // the place of the pattern counts, and a shorter value never fits
+                             MatchCase{"my_count_", "count_", ComparisonType::StartsWith, false},
+                             MatchCase{"cake_drop", "cake", ComparisonType::EndsWith, false},
+                             MatchCase{"cake_cake", "cake", ComparisonType::EndsWith, true},
+                             MatchCase{"ke", "cake", ComparisonType::EndsWith, false},
+                             MatchCase{"ta", "tap", ComparisonType::Contain, false},
+                             MatchCase{"tatap", "tap", ComparisonType::Contain, true},
                              // NotEqual: the negation of Match
                              MatchCase{"b", "a", ComparisonType::NotEqual, true},
                              MatchCase{"", "a", ComparisonType::NotEqual, true},
@@ -66,7 +74,10 @@
                              MatchCase{"a", "", ComparisonType::NotEqual, true},
                              MatchCase{"", "", ComparisonType::NotEqual, false},
                              // an undefined comparison matches nothing
-                             MatchCase{"a", "a", ComparisonType(7), false}));
+                             MatchCase{"a", "a", ComparisonType(7), false},
+                             MatchCase{"a", "b", ComparisonType(7), false},
+                             MatchCase{"a", "a", ComparisonType(5), false},
+                             MatchCase{"a", "b", ComparisonType(5), false}));
 
 // Letters are compared without regard to case, while other characters must be the same: "a_b" and
 // "a-b" differ. A string that is only the beginning of the other, as "stick" is of "sticks", is
@@ -76,4 +87,36 @@
     EXPECT_FALSE(StringExt::IsEqual("stick", "sticks"));
     EXPECT_FALSE(StringExt::IsEqual("a_b", "a-b"));
     EXPECT_TRUE(StringExt::IsEqual("", ""));
+    // Each pair differs only in the bit that separates "A" from "a", but holds no ASCII letter. The
+    // last one is a capital and a small e with an acute accent in UTF-8.
+    EXPECT_FALSE(StringExt::IsEqual("@", "`"));
+    EXPECT_FALSE(StringExt::IsEqual("[", "{"));
+    EXPECT_FALSE(StringExt::IsEqual("\xC3\x89", "\xC3\xA9"));
 }
+
+// A view ends where its length says: the "_1" that follows this one in memory does not count.
+TEST(StringViewArguments, EndWhereTheirLengthSays) {
+    const std::string_view tap = std::string_view("on_tap_1").substr(3, 3);
+    EXPECT_TRUE(StringExt::IsEqual(tap, "TAP"));
+    EXPECT_TRUE(StringExt::Matches(tap, "tap", ComparisonType::EndsWith));
+    EXPECT_FALSE(StringExt::Matches(tap, "tap_", ComparisonType::Contain));
+}
+
+// Match is IsEqual, NotEqual is its negation, and a value that starts or ends with the pattern also
+// contains it. Every text is tried both as value and as pattern.
+TEST(StringComparisonTypes, AgreeWithEachOther) {
+    constexpr std::string_view texts[] = {"", "a", "A", "tap", "Tap", "tap_", "_tap", "tap_tap"};
+    for (std::string_view value : texts) {
+        for (std::string_view pattern : texts) {
+            SCOPED_TRACE(::testing::Message() << '"' << value << "\" vs \"" << pattern << '"');
+            const auto matches = [&](ComparisonType type) { return StringExt::Matches(value, pattern, type); };
+            const bool equal = StringExt::IsEqual(value, pattern);
+            EXPECT_EQ(StringExt::IsEqual(pattern, value), equal);
+            EXPECT_EQ(matches(ComparisonType::Match), equal);
+            EXPECT_EQ(matches(ComparisonType::NotEqual), !equal);
+            if (matches(ComparisonType::StartsWith) || matches(ComparisonType::EndsWith)) {
+                EXPECT_TRUE(matches(ComparisonType::Contain));
+            }
+        }
+    }
+}
